The code that builds the logo texts and the made-to-order flag repeats itself. The logo letters and the logo box text each carry their own copy of the steps that skip blanks and place separators. The check that makes a missing field or the end of the file read as blank is written once for the working line and again for the option matrix. The search through the option names sits deep inside the matrix loops of `made2order`. Please state each of these rules once and make `made2order` easier to follow, with the same results as today.

Three small rules in this code are harder to maintain than they need to be. The first is how a list is joined, the second is how a field that may be absent is read, and the third is how an option name is looked up in `opt`. The first two are written twice, and the third is buried inside the loops of `made2order`. I want one place for each rule, and no caller should notice a difference.

The joining rule appears in `logostring` and in `logobox`. Both skip an empty text, add a separator only when `out` already holds something, and then append. The differences are the separator, "," in one and ", " in the other, and the source of the text. `logostring` also tests one text and appends another: it looks at the cell of the line but adds the letter from `logoletter`. A shared helper therefore has to leave that test to `logostring`.

The reading rule lives in `lineText`, which returns an empty string at the end of the file or when the table lacks the field, and otherwise returns `textOf` of the value. Nothing in its body is specific to the working line, although the function name and the parameter `itt` suggest it. The matrix search in `made2order` repeats the same two checks on `opm`, does a `continue` when either holds, and only then reads the value through `textOf`. If I rename the function to `fieldText` and its parameter to `area`, it can serve both tables.

The separate `continue` for `opm` then becomes redundant. When the matrix is at the end of the file or has no such field, `fieldText` returns an empty string. That string is neither "S" nor ".", so the test that follows does the `continue` on its own. The listed-name check stays in front of it, so an unlisted letter still ends the column, while a listed name without a matrix field still only moves on to the next letter.

The third rule is the scan of `opt`. It is a loop inside the matrix search, and it reports its answer by assigning `made` and then using `break`. A reader has to work out which loop the `break` leaves and what `made` holds when no row matches. As a function, `differsFromOption` can return the comparison at the first undeleted row for the field, and return false after the last row. The comment about the deciding row belongs with that function, so it moves there together with its example.

Returning false when there is no match is equivalent to leaving `made` untouched. The comment above `made` says that both loops stop as soon as it is set, so the scan only ever runs while `made` is false. Assigning the function's result therefore writes either the comparison or the false that is already there. A code of "X" or "A" in `ccopt2` still sets `made` before any search starts.

The scan also has a side effect that I must keep: `go` moves the record position in `opt`. The function visits the rows from 1 to `reccount()` in the same order and stops on the same row, so `opt` ends up where it does today. The line's code is still read before the first `go`, because it is evaluated as an argument of the call. The scan reads `optfield` and `optname` without checking that they exist, and it already does so now, so that check has to happen before the loops. I state the requirement in the comment of the function and will confirm that the caller meets it.

Take a line whose cells b and e are filled. Under the present lines, i = 2 finds `out` empty and appends "B", and i = 5 adds "," and then "E", which gives "B,E". With `appendText`, the same two calls produce "B" and then "B,E", and the three empty cells never reach the helper. For `logobox`, a row with "Crown" in column 2, "Left" in column 4 and blanks in columns 3 and 5 gives "Crown, Left" both ways, because a blank text returns before any separator is added. The cut to 50 characters stays after the loop, so it still applies to the joined text.

For the flag, suppose OG3B holds "S", the first undeleted `opt` row for OG3B has the `optname` "BLK", and the line's `ccopt3` is "RED". Today the scan compares "BLK" with "RED" and sets `made` to true. The new function returns true for the same comparison, and `made` receives it. If `ccopt3` is "BLK", both versions give false and the search goes on to the next letter. If every `opt` row for OG3B is deleted, both versions also give false.

I considered using `fieldText` inside the scan as well, which would remove the need for the two fields to exist. That would change a result: a table without `optname` would yield an empty name, and an empty name differs from any filled code, so the line would be marked as made to order. A missing option name is not evidence of a special order, so the scan keeps reading its fields directly. I also leave the loops and the flag in `made2order` instead of moving the whole search out. With the scan gone the loop body is short, and the existing comments about the flag still hold.

The helpers are private to this source file, so no declaration changes. `made2order` is called after a size cell is validated and for each row of a copied family, and it is also registered as a procedure, as are `logostring` and `logobox`. All of these keep the same signatures and get the same values. `fieldText` should also be checked for a clash with a name from the included headers. The work areas' context class has a member function of that name, but a member does not conflict with a free function in this namespace.

Tests should pin down the joins with a gap in the middle, such as cells a and c giving "A,C", and a logo row with a blank column between two texts. For the flag, the useful cases are a deleted `opt` row ahead of a live one for the same field, a listed name that the matrix lacks, and a matrix field without any `opt` row. The first must follow the live row, and the other two must leave the flag false when nothing else differs. A line that returns to its standard options must still have `mtoflag` written as false.

@@ -22,11 +22,23 @@
 
 constexpr int kOptionsArea = 51; // opt: option names by matrix field
 
-std::string lineText(rt::WorkArea& itt, const std::string& field)
+// The text of a field on the area's current row: blank at the end of the file, and blank for a
+// field that the table does not have.
+std::string fieldText(rt::WorkArea& area, const std::string& field)
 {
-    if (itt.eof() || itt.table().fieldIndex(field) < 0)
+    if (area.eof() || area.table().fieldIndex(field) < 0)
         return {};
-    return textOf(itt.value(field));
+    return textOf(area.value(field));
+}
+
+// Appends a text to a joined list. A blank text adds nothing, not even a separator.
+void appendText(std::string& list, const std::string& text, const char* separator)
+{
+    if (text.empty())
+        return;
+    if (!list.empty())
+        list += separator;
+    list += text;
 }
 
 // Is the name one of the option-matrix fields the edition listed?
@@ -47,6 +59,21 @@
     return false;
 }
 
+// Does the line's code differ from the option name that opt holds for this matrix field?
+// The first undeleted opt row for the field decides, and without one the answer is false. If OG3B
+// holds "S", its optname is "BLK" and the line's ccopt3 is "RED", the line is made to order.
+// The name must come in upper case, and opt must have the fields optfield and optname. The record
+// position in opt moves.
+bool differsFromOption(rt::WorkArea& opt, const std::string& name, const std::string& code)
+{
+    for (uint32_t r = 1; r <= opt.reccount(); ++r) {
+        opt.go(r);
+        if (!opt.deleted() && rt::upperAscii(textOf(opt.value("optfield"))) == name)
+            return textOf(opt.value("optname")) != code;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string logoletter(int logo) { return std::string(1, static_cast<char>(64 + logo)); }
@@ -58,11 +85,8 @@
     for (int i = 1; i <= 5; ++i) {
         // Cells a to e stand for logos 1 to 5: with b and e filled, the result is "B,E".
         const std::string cell(1, static_cast<char>('a' + i - 1));
-        if (lineText(itt, cell).empty())
-            continue;
-        if (!out.empty())
-            out += ",";
-        out += logoletter(i);
+        if (!fieldText(itt, cell).empty())
+            appendText(out, logoletter(i), ",");
     }
     return out;
 }
@@ -73,14 +97,8 @@
     if (!logos.isArray() || logoRow < 1 || logoRow > logos.arrayRef()->rows() || logos.arrayRef()->cols() < 5)
         return {};
     std::string out;
-    for (int c = 2; c <= 5; ++c) {
-        const std::string text = textOf(logos.arrayRef()->at(logoRow, c));
-        if (text.empty())
-            continue;
-        if (!out.empty())
-            out += ", ";
-        out += text;
-    }
+    for (int c = 2; c <= 5; ++c)
+        appendText(out, textOf(logos.arrayRef()->at(logoRow, c)), ", ");
     // The limit applies to the joined text, separators included: four texts of 15 characters make
     // 66 and are cut to 50, in the middle of the last one.
     return out.substr(0, std::min<size_t>(out.size(), 50));
@@ -91,7 +109,7 @@
     rt::WorkArea& itt = workingLines();
     if (itt.eof() || itt.table().fieldIndex("mtoflag") < 0)
         return;
-    const std::string second = rt::upperAscii(lineText(itt, "ccopt2"));
+    const std::string second = rt::upperAscii(fieldText(itt, "ccopt2"));
     // A true here skips the matrix search, because both loops stop as soon as made is set.
     bool made = second == "X" || second == "A";
     rt::WorkAreas& areas = rt::workAreas();
@@ -107,22 +125,10 @@
             // gap: with OG3A, OG3B and OG3D listed, OG3D is not reached.
             if (!listedOptionField(name))
                 break;
-            if (opm->eof() || opm->table().fieldIndex(name) < 0)
-                continue;
-            const std::string standard = textOf(opm->value(name));
+            const std::string standard = fieldText(*opm, name);
             if (standard != "S" && standard != ".")
                 continue;
-            const std::string code = lineText(itt, "ccopt" + std::to_string(column));
-            // The first undeleted opt row for this field decides, and without one made stays
-            // false. If OG3B holds "S", its optname is "BLK" and the line's ccopt3 is "RED", the
-            // line is made to order.
-            for (uint32_t r = 1; r <= opt->reccount(); ++r) {
-                opt->go(r);
-                if (opt->deleted() || rt::upperAscii(textOf(opt->value("optfield"))) != name)
-                    continue;
-                made = textOf(opt->value("optname")) != code;
-                break;
-            }
+            made = differsFromOption(*opt, name, fieldText(itt, "ccopt" + std::to_string(column)));
         }
     }
     // Written when false too, so a line changed back to its standard options loses the flag.
